The proxy tests leave parts of the settings unchecked. A request that gets a proxy is compared on server and port, but not on user name and password, so lost credentials would go unnoticed. Text written from the settings is compared as text and not read again, except where it equals the input. Nothing shows that two user contexts keep separate proxy settings. Please extend the tests so that server, port, user name and password are all checked in these situations, including after a write through the user manager. The existing checks must stay.

The present tests compare the parts of a proxy setting unevenly. The loop over the text forms looks at server, port, user name and password, but the other tests look at whichever parts they happen to need. A setting is only useful to a request when all four parts arrive together, so I want the same four comparisons wherever settings come out of a manager.

The clearest gap is in the test that asks for proxy information for a web address. It passes `User` and `Pass` to `getProxyInfos`, then compares only `Server` with "proxy.example" and `Port` with 3128. Suppose `getProxyInfos` forgot to fill the password: the present checks would still pass, and an authenticating proxy would refuse the real requests. After the existing comparisons I set the user name "jean" and the password "s3cret" on the same manager, ask again for the same address, and expect all four values. With the same defect, the comparison of `Pass` with "s3cret" now fails.

I extend that test instead of writing a separate one because the manager there is already enabled and has already answered a request. Setting credentials at that point also shows that the next request picks up a later change, and that server and port are unaffected by it. `SetUserName` and `SetPassword` are called directly, so the single setters of the system manager are exercised and not only the parsing of a whole text.

The second gap concerns the written text. For the input "proxy.local", the loop checks that the parts are "proxy.local", 8080 and two empty strings, and that `AsString` gives "proxy.local:8080". It stops there, and no row feeds "proxy.local:8080" back in. The same holds for "srv:8080" and "first:81". A text that is written but cannot be read again would be a poor stored setting, so each row now gives its written text to another manager and expects the same parts, and the same text once more.

That second manager has to be new for each row. `Manager` deliberately goes through all the rows, and a text with an @ but no colon keeps the earlier password, as the credentials test states. If one reading manager were shared, the last row, "p:1@solo", would depend on what an earlier row left behind. A manager without earlier settings makes the expected empty password follow from the text alone. It costs little, since the fixture already holds an ordinary `TProxyManagerSystem` member of its own.

Repeating four comparisons at each place would make it easy to forget one again, which is how the present unevenness arises. I therefore put them in one function, `ExpectParts`, next to the fixture. It takes a `TProxyManager&`, so it serves both the system manager and the user manager, whose accessors go through the same base class. It is a free function and not a fixture method because the user manager tests do not use the fixture. `getProxyInfos` answers through plain output variables, so its four comparisons stay written out in the test.

A shared function has one drawback: a failed expectation is reported at the line inside the function. In the loop this would leave it unclear whether the first manager or the reading one is wrong, so a second `SCOPED_TRACE` marks the read-back part. In the other tests the expected values are distinct enough to identify the call.

The test for credentials without a colon gains from the same function. Today it compares only the user name "nouveau" and the password "old" after the second text. It now also expects the server "p" and the port 1, and the written text "p:1@nouveau:old". That text matters because it contains the kept password, which the input "p:1@nouveau" does not. No existing comparison is lost, since both values are among the four parts.

For the user manager, the present test writes "autre.proxy:81@a:b" and then reads only `ProxyServer` and `ProxyPassword` from the context. A port or user name dropped on that path would go unnoticed. I keep those two reads, because they prove that the values reach the context, and I add a read of all four parts through the manager. For the port and the user name this means writing and reading through the manager, which is enough to catch a lost value.

What is still missing is the case with two sessions. `GlbProxyManagerUser` is one object for the whole process, so if it kept a copy of the values itself, a test with a single context might not reveal it. The new test writes "un.proxy:81@a:b" under one context and "deux.proxy:82@c:d" under another, then returns to the first and expects 81 and "a" again, not 82 and "c". Every part differs between the two, so any value that leaks across is caught. Each context is unbound before the next one is bound, and both are unbound before they are freed, which follows the order the existing test uses. The closing comparison with `GlbProxyManagerSystem` confirms that the thread is left clean for other tests.

I leave some things out on purpose. The refused request is documented as clearing the server, and I do not extend that claim to the user name and password, because it would first have to be checked whether that is intended. I also add no new address forms or timeouts, which are a different subject. Finally, the opening comment says that the last test goes through the user manager, which stops being accurate with two such tests, so it now refers to the `ProxyUserSettings` tests by name. The rest of that comment, including the rule about unbinding, still applies.

@@ -1,7 +1,7 @@
 /*
  * Checks how proxy settings are read from text, written back and applied to addresses. The fixture
- * tests work on a system manager of their own, while the last test goes through the process-wide
- * user manager, whose values come from the user context bound to the current thread. That binding
+ * tests work on a system manager of their own, while the ProxyUserSettings tests go through the
+ * process-wide user manager, whose values come from the user context bound to the current thread. That binding
  * also decides which manager CurrentProxyManager returns, so a test that binds a context has to
  * unbind it again.
  */
@@ -19,6 +19,15 @@
 protected:
     TProxyManagerSystem Manager;
 };
+
+// Compares all four parts, so that a part lost on the way cannot go unnoticed.
+void ExpectParts(TProxyManager& M, std::string_view Server, int Port, std::string_view User, std::string_view Pass)
+{
+    EXPECT_EQ(M.Server(), Server);
+    EXPECT_EQ(M.Port(), Port);
+    EXPECT_EQ(M.UserName(), User);
+    EXPECT_EQ(M.Password(), Pass);
+}
 
 } // namespace
 
@@ -39,12 +48,16 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
         Manager.SetAsString(C.Text);
-        EXPECT_EQ(Manager.Server(), C.Server);
-        EXPECT_EQ(Manager.Port(), C.Port);
-        EXPECT_EQ(Manager.UserName(), C.User);
-        EXPECT_EQ(Manager.Password(), C.Pass);
+        ExpectParts(Manager, C.Server, C.Port, C.User, C.Pass);
         EXPECT_EQ(Manager.AsString(), C.Back);
         EXPECT_TRUE(Manager.Enabled());
+        // The written text gives the same parts again. The reading manager is new for each row, so
+        // no password of an earlier row can stay in it.
+        SCOPED_TRACE("read back from the written text");
+        TProxyManagerSystem Reader;
+        Reader.SetAsString(Manager.AsString());
+        ExpectParts(Reader, C.Server, C.Port, C.User, C.Pass);
+        EXPECT_EQ(Reader.AsString(), C.Back);
     }
 }
 
@@ -53,8 +66,9 @@
     Manager.SetAsString("p:1@u:old");
     // With an @ but no colon after it, the user changes and the earlier password stays.
     Manager.SetAsString("p:1@nouveau");
-    EXPECT_EQ(Manager.UserName(), "nouveau");
-    EXPECT_EQ(Manager.Password(), "old");
+    ExpectParts(Manager, "p", 1, "nouveau", "old");
+    // The kept password is written out with the new user.
+    EXPECT_EQ(Manager.AsString(), "p:1@nouveau:old");
 }
 
 TEST_F(ProxySettingsTest, LocalAddressesAndTimeOuts)
@@ -88,6 +102,15 @@
     EXPECT_TRUE(Manager.getProxyInfos("http://www.example.com/", Server, Port, User, Pass));
     EXPECT_EQ(Server, "proxy.example");
     EXPECT_EQ(Port, 3128);
+    // Credentials set afterwards reach the next request, next to the same server and port.
+    Manager.SetUserName("jean");
+    Manager.SetPassword("s3cret");
+    ExpectParts(Manager, "proxy.example", 3128, "jean", "s3cret");
+    EXPECT_TRUE(Manager.getProxyInfos("http://www.example.com/", Server, Port, User, Pass));
+    EXPECT_EQ(Server, "proxy.example");
+    EXPECT_EQ(Port, 3128);
+    EXPECT_EQ(User, "jean");
+    EXPECT_EQ(Pass, "s3cret");
 }
 
 TEST(ProxyUserSettings, ABoundUserContextFeedsTheUserManager)
@@ -103,6 +126,7 @@
     GlbProxyManagerUser->SetAsString("autre.proxy:81@a:b");
     EXPECT_EQ(User->ProxyServer(), "autre.proxy");
     EXPECT_EQ(User->ProxyPassword(), "b");
+    ExpectParts(*GlbProxyManagerUser, "autre.proxy", 81, "a", "b");
     // Unbound before it is freed, so the thread is not left with a context that is gone; the user
     // manager then reads an empty server.
     GlbUserContexts->UnBindThreadContext(User);
@@ -110,3 +134,28 @@
     EXPECT_EQ(CurrentProxyManager(), GlbProxyManagerSystem);
     EXPECT_EQ(GlbProxyManagerUser->Server(), "");
 }
+
+TEST(ProxyUserSettings, EachContextKeepsItsOwnSettings)
+{
+    TGlbUserContext* First = GlbUserContexts->Add(4243);
+    TGlbUserContext* Second = GlbUserContexts->Add(4244);
+    // One manager object is written under each context in turn; no part is the same in both texts,
+    // so a value that passes from one context to the other shows.
+    GlbUserContexts->BindThreadContext(First);
+    GlbProxyManagerUser->SetAsString("un.proxy:81@a:b");
+    GlbUserContexts->UnBindThreadContext(First);
+
+    GlbUserContexts->BindThreadContext(Second);
+    GlbProxyManagerUser->SetAsString("deux.proxy:82@c:d");
+    ExpectParts(*GlbProxyManagerUser, "deux.proxy", 82, "c", "d");
+    GlbUserContexts->UnBindThreadContext(Second);
+
+    // Back under the first context, its own settings are there again.
+    GlbUserContexts->BindThreadContext(First);
+    ExpectParts(*GlbProxyManagerUser, "un.proxy", 81, "a", "b");
+    GlbUserContexts->UnBindThreadContext(First);
+
+    GlbUserContexts->FreeContext(Second);
+    GlbUserContexts->FreeContext(First);
+    EXPECT_EQ(CurrentProxyManager(), GlbProxyManagerSystem);
+}
